GoldenWire checks the task-run request and reply in one direction only. It encodes records built in the test and compares the text, so nothing there shows that the same text can be read again with its values intact. Have every wire case read back as well, including the reply whose title holds an invalid byte. Also cover a request whose repository and task configuration members are all set, and whose provider map is present but empty. It should come back equal to what was sent. Worker and requester depend on both directions agreeing.

GoldenWire builds a handful of Request and Response records, marshals each one and compares the result with the golden text of the same name. The header comment says so itself: the wire test goes one way only. What arrives on the other side is the same text going through FromJSON, and this test does not run that function on any of these records. The records test does decode golden inputs, but those inputs live in a data file, and nothing ties them to the records built here.

That matters because ToJSON and FromJSON are two hand-written functions, each with its own list of keys. A key misspelled only on the reading side leaves the encoded text perfect. Unknown keys are ignored on reading, so the value would vanish without any error. The large numbers in the full task have the same problem: they guard against a narrow type when writing, but GoldenWire does not check that they can be read.

The helper I need already exists. RoundTripOf<T>() decodes a text into a fresh T, encodes it again and returns the output together with an error text. If each case carries the round trip for its own record type, the loop can feed it the golden text and expect the same text back. The encoder is pinned by the comparison just before it, so a difference in the second text points at the decoder. A failure also prints two readable JSON strings, whereas comparing the records directly would make gtest print raw bytes for a struct it has no printer for.

One case cannot come back as the same text by construction. The title in the complete reply is the hostile text, which holds the byte 0xff. The writer turns an invalid byte into the escape \ufffd, and reading that escape gives the real character U+FFFD. Encoding that character again probably writes it as plain UTF-8, not as the escape, because it is now valid text. So the expected second text has to come from a record whose title already holds U+FFFD. I spell that title out in the test, so that the reader sees exactly which character changed, and marshal it into complete_again. The other cases leave the new again member empty, which means that the golden text itself is expected.

Two values show the difference. In the complete reply, tokens_used is 123456789012. Today the test only checks that these digits appear in the encoded text. If the reading side used a 32-bit integer, the decoder would refuse the number as out of range and GoldenWire would still pass. With the round trip, the returned error text is no longer empty and the case fails under its own name. For the title, today's check ends at the \ufffd escape in the text. The new check continues to the decoded record and expects " bad ", then U+FFFD, then " end" in place of the raw 0xff byte.

The wire cases still have a limit that reading back does not remove. The repository in the request case sets owner, name and gate, and leaves the rest at their defaults. If the decoder lost protect or max_retries, the record would hold the default, encode as the default and match the golden text again. Filling those members in the existing case would change its encoded text, and the golden file belongs to a separate generator. I therefore leave the golden cases' records as they are and add a test that needs no stored text.

RequestReadsBackWhole sets each member of the repository entry and of the task configuration to something other than its default, marshals the request, unmarshals it into a new one and compares. Here I do use operator==, because no golden text stands beside this record to pin the encoder. A key missing from both functions would leave two identical texts, but the records would differ. I compare repo, cfg and providers one at a time, so the failing line names the part, and I attach the JSON text to the message because the structs do not print usefully.

The values are chosen for what they can reveal. The wall clock is 90 minutes, which travels as the duration text "1h30m0s" and must be parsed back to the same count. The token budget again exceeds 32 bits. The provider map is present but empty: it is an optional, and an absent map is written as null while an empty one is written as {}. The two must stay distinct, so the comparison requires an engaged optional after reading. The task is left absent here, since the wire cases already carry filled tasks, and the last check requires that it is still absent.

In the Case struct I put the round trip right after the name, so that the long Marshal expressions keep their shape and only the start of each entry changes. The again member has a default, which lets five of the six cases omit it. The comment about the Result needs a sentence on the two new members. The loop keeps its ASSERT_TRUE directly before the line that reads the value, so the remark about the next line still holds.

The expected text for the complete reply also comes from Marshal, which can fail, so I check it with ASSERT_TRUE before the table uses its value. Reading the value of a failed Result ends the process, which would hide the other tests. The header comment has to lose its claim that the wire test goes one way only, and it should mention the request test that has no golden text. These checks only use functions the program already offers, so no production behaviour is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON of the task-run request and reply and the subject built from a task id. The record
- * test decodes and encodes golden inputs. The wire test goes one way only: it encodes records
- * built here and compares them with the golden text stored under the same case name.
+ * test decodes and encodes golden inputs. The wire test encodes records built here, compares them
+ * with the golden text stored under the same case name, and then reads that text back. A filled
+ * request also goes through both directions without a golden text.
  */
 #include "internal/taskrun/taskrun.h"
 
@@ -49,22 +50,33 @@
                    .tokens_used = 123456789012,
                    .watch_comment_id = std::numeric_limits<std::int64_t>::min(),
                    .source = "github"};
+  // The invalid byte of the title is written as the escape of U+FFFD, so it reads back as that
+  // character and the reply encodes from there.
+  store::Task full_read = full;
+  full_read.title = "Fix <b> & \"q\"\n\u2028 bad \ufffd end";
+  auto complete_again = base::json::Marshal(Response{.task = full_read, .status = "pr_open"});
+  ASSERT_TRUE(complete_again.ok()) << complete_again.error().message();
   // The name is both the key into the golden file and the label of a failure. The encoding is kept
-  // as a Result, so an error surfaces in the loop, under that name.
+  // as a Result, so an error surfaces in the loop, under that name. `read` decodes the golden text
+  // and encodes it again, which must give `again`, or the golden text itself when that is empty.
   struct Case {
     const char* name;
+    natsrpc::fakeservices::RoundTrip read;
     base::Result<std::string> got;
+    std::string again{};
   };
   // The replies cover the shapes a caller can meet: nothing set, an error without a task, a task
   // with a status, and a parked task with neither status nor error. The two requests show a filled
   // record and one whose optional members are absent.
   const Case cases[] = {
-      {"empty", base::json::Marshal(Response{})},
-      {"rejected", base::json::Marshal(Response{.error = "decode taskrun request: unexpected end of JSON input"})},
-      {"complete", base::json::Marshal(Response{.task = full, .status = "pr_open"})},
-      {"parked", base::json::Marshal(Response{
+      {"empty", RoundTripOf<Response>(), base::json::Marshal(Response{})},
+      {"rejected", RoundTripOf<Response>(),
+       base::json::Marshal(Response{.error = "decode taskrun request: unexpected end of JSON input"})},
+      {"complete", RoundTripOf<Response>(),
+       base::json::Marshal(Response{.task = full, .status = "pr_open"}), *complete_again},
+      {"parked", RoundTripOf<Response>(), base::json::Marshal(Response{
                      .task = store::Task{.id = 42, .stage = "build", .park_reason = "stage build: boom"}})},
-      {"request",
+      {"request", RoundTripOf<Request>(),
        base::json::Marshal(Request{
            .task = store::Task{.id = 7, .owner = "acme", .repo = "widgets", .issue_number = 3},
            .repo = {.owner = "acme", .name = "widgets", .gate = {{"make", "test"}}},
@@ -74,7 +86,7 @@
                {"local", {.class_name = "openai-compatible",
                           .api_key_env = "LOCAL_KEY",
                           .base_url = "http://127.0.0.1:1/v1"}}}})},
-      {"request_empty", base::json::Marshal(Request{})},
+      {"request_empty", RoundTripOf<Request>(), base::json::Marshal(Request{})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +94,50 @@
     // remaining cases run.
     ASSERT_TRUE(c.got.ok()) << c.got.error().message();
     EXPECT_EQ(*c.got, wire[c.name]);
+    const std::string& golden = wire[c.name];
+    const auto [again, err] = c.read(golden);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(again, c.again.empty() ? golden : c.again);
   }
+}
+
+// Every member of the repository and the configuration is set here. The wire cases leave most of
+// them at their defaults, where a key lost on reading would not show.
+TEST(TaskRunRecordsTest, RequestReadsBackWhole) {
+  const Request sent{
+      .repo = {.owner = "acme",
+               .name = "widgets",
+               .base = "develop",
+               .gate = {{"make", "test"}, {"make", "lint"}},
+               .protect = {"go.mod", "go.sum"},
+               .ecosystem = "node",
+               .preflight = {{"npm", "ci"}},
+               .test_glob = "*.spec.ts",
+               .persistent_storage = true,
+               .max_retries = 5,
+               .allow_concurrent = true},
+      .cfg = {.models = config::StringMap{{"builder", "local/m"}, {"reviewer", "local/r"}},
+              .budgets = {.max_steps = 12,
+                          .max_tokens = 123456789012,
+                          .wall_clock = config::Duration(std::chrono::minutes(90)),
+                          .gate_max_failures = 3},
+              .dispatch = {.trigger = "label",
+                           .ack_reaction = "eyes",
+                           .labels = config::StringMap{{"queued", "bot:queued"}}},
+              .diff_cap_lines = 400,
+              .notify = {.webhook = "hook"},
+              .forge = {.host = "forge"}},
+      // Present but empty, which must not come back as absent.
+      .providers = std::map<std::string, agentexec::Provider>{}};
+  auto text = base::json::Marshal(sent);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  Request back;
+  base::Error err = base::json::Unmarshal(*text, back);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(back.repo == sent.repo) << *text;
+  EXPECT_TRUE(back.cfg == sent.cfg) << *text;
+  EXPECT_TRUE(back.providers == sent.providers) << *text;
+  EXPECT_FALSE(back.task.has_value()) << *text;
 }
 
 TEST(TaskRunRecordsTest, SubjectForTask) {
